The C29 drawing contains three capacitors that do different jobs: one blocks DC in the feedback path, one couples the output, and one bypasses the cathode resistor. They are drawn as bare symbols, and so is the signal source at the input. A user therefore cannot tell from the picture what to call them, and a text about the circuit has nothing to refer to. Please show the names Cf, Co and Ck next to the feedback, output and cathode capacitors, and In at the source. The parts, their wiring and the control boxes should stay where they are.

The drawing places its three capacitors with plain `b.capacitor` calls. One lies between (270, 170) and (230, 170) in the feedback path, one between (350, 170) and (390, 170) towards the output, and a polarised one between (390, 360) and (390, 460) in the cathode. None of these calls carries a name, and no text is placed beside them. The source between (40, 300) and (40, 380) is equally anonymous.

That matters more for capacitors than for resistors. As `SchematicBuilder` describes it, a labelled edit brings its own caption, so a resistor whose value is entered in the frame gets its name from that control. The capacitors have no such value to enter here, so the drawing has to write their names itself. With three of them doing three different jobs, the names Cf, Co and Ck tell the reader which one is meant.

`SchematicBuilder` already has what I need: `partName` writes the name of a part or terminal in the drawing's text size and takes a `plot::Anchor`. Adding a name parameter to `capacitor` itself would be tidier for every drawing, but it would change a shared header for the sake of one circuit. A small helper local to this source file is enough. It draws the capacitor with the same end points as today, works out the middle between them, and places the name relative to that point.

I considered four bare `partName` calls with literal coordinates. That works, but each pair of numbers would then have to be kept in step by hand with the capacitor it belongs to. Deriving the position from the two end points means that a capacitor which is moved later takes its name along. The source needs only one text above its top pin, so a direct call is fine there and a second helper would be excessive.

One fixed side for the names does not suit all three places. Cf and Co lie on horizontal wires at y = 170 on either side of the anode node, where the value labels for the anode probably sit too: the current to the left of the supply line and the voltage to the right, below the node. So Cf takes its name below the wire and Co takes its name above it. Ck stands upright, so its name goes to the right. I let the caller choose the side through a small enum, which keeps that decision visible at each call.

The offsets follow from the text metrics. At 9 points a character is 7.2 pixels wide and the font is 12 pixels high, so a two-letter name is 14.4 pixels wide. A position given to `partName` is a baseline, which means a name below a wire needs a larger offset than one above it. I use 16 pixels above and 26 below. For the upright capacitor I go 18 pixels to the right and 12 down from the middle, because the polarity mark probably belongs to the upper plate and the name should stay clear of it.

Cf is a good example. Today the call with (270, 170) and (230, 170) yields only the symbol. With the helper the same symbol is drawn, the middle is (250, 170), and the text "Cf" is centred on x = 250 with its baseline at y = 196. It spans about 242.8 to 257.2, well inside the 40 pixels between the capacitor's pins. The end points run from right to left here, but the middle does not depend on their order.

Ck shows the other case. Its end points (390, 360) and (390, 460) give the middle (390, 410), so "Ck" starts at x = 408 with its baseline at y = 422 and ends near x = 422.4. The polarised flag must still reach `b.capacitor`, otherwise the symbol would silently change, so the helper takes it as a last parameter that defaults to false. Co ends up centred on x = 370 with its baseline at y = 154, and "In" is centred on x = 40 at y = 288, which is 12 pixels above the input wire.

A test should look for the four texts in `scene.items` and pin their positions, so that a later layout change cannot drop one onto another part. It should also check that no name overlaps the box of any entry in `anchors`, since the widgets of the frame are laid over those boxes. The helper and the `partName` call only add texts to the scene and place no anchors, so the frame should find its controls exactly as before. The comments that speak of the capacitors can use the new names as well, so that source and picture agree.

@@ -1,14 +1,45 @@
 // Circuit C29, the common-cathode stage with local feedback from anode to
 // grid: Rg in series with the input, Rf from the anode back to the grid
-// through a blocking capacitor (the grid stays at ground potential, as Rf
-// carries no DC), Rk bypassed in the cathode, the load Rao behind the output
-// capacitor.
+// through the blocking capacitor Cf (the grid stays at ground potential, as Rf
+// carries no DC), Rk bypassed by Ck in the cathode, the load Rao behind the
+// output capacitor Co. No edit captions the capacitors, so the drawing writes
+// their names itself.
 #include "schematics/DrawingsC21toC30.h"
+
+#include <string>
+#include <utility>
 
 namespace velmorin::drawings {
 
 using plot::PointF;
 using namespace c21to30;
+
+namespace {
+
+// Where a capacitor's name stands, seen from the capacitor.
+enum class NameSide { Above, Below, Right };
+
+// A capacitor with its name beside it. The offsets run from the middle of the
+// part to the baseline of the text, so a name below needs the larger one.
+void namedCapacitor(SchematicBuilder& b, PointF from, PointF to, std::string name, NameSide side,
+                    bool polarised = false) {
+  b.capacitor(from, to, polarised);
+  const PointF mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  switch (side) {
+  case NameSide::Above:
+    b.partName({mid.x, mid.y - 16}, std::move(name), plot::Anchor::Center);
+    break;
+  case NameSide::Below:
+    b.partName({mid.x, mid.y + 26}, std::move(name), plot::Anchor::Center);
+    break;
+  case NameSide::Right:
+    // Beside the lower plate, clear of the polarity mark at the upper one.
+    b.partName({mid.x + 18, mid.y + 12}, std::move(name));
+    break;
+  }
+}
+
+} // namespace
 
 Schematic drawC29() {
   SchematicBuilder b(500, 500);
@@ -17,6 +48,7 @@
   // Input: the source, Rg in series to the grid node.
   const PointF g{200, signalY};
   b.source({40, signalY}, {40, 380});
+  b.partName({40, signalY - 12}, "In", plot::Anchor::Center);
   b.ground({40, 380});
   b.wire({40, signalY}, {90, signalY});
   b.resistor({90, signalY}, {170, signalY});
@@ -34,17 +66,17 @@
   b.wire(anode, t.anode);
   b.currentArrow({x - 12, 128}, {x - 12, 152});
 
-  // Feedback: a blocking capacitor and Rf from the anode node to the grid node.
+  // Feedback: the blocking capacitor Cf and Rf from the anode node to the grid node.
   b.wire(anode, {270, 170});
-  b.capacitor({270, 170}, {230, 170});
+  namedCapacitor(b, {270, 170}, {230, 170}, "Cf", NameSide::Below);
   b.wire({{230, 170}, {g.x, 170}, {g.x, 190}});
   b.resistor({g.x, 190}, {g.x, 280});
   b.wire({g.x, 280}, g);
 
-  // Output: a coupling capacitor, the load Rao, the output terminal.
+  // Output: the coupling capacitor Co, the load Rao, the output terminal.
   const PointF out{410, 170};
   b.wire(anode, {350, 170});
-  b.capacitor({350, 170}, {390, 170});
+  namedCapacitor(b, {350, 170}, {390, 170}, "Co", NameSide::Above);
   b.wire({390, 170}, out);
   b.junction(out);
   b.resistor(out, {out.x, 280});
@@ -60,7 +92,7 @@
   b.resistor(k, {x, 460});
   b.ground({x, 460});
   b.wire(k, {390, 360});
-  b.capacitor({390, 360}, {390, 460}, true);
+  namedCapacitor(b, {390, 360}, {390, 460}, "Ck", NameSide::Right, true);
   b.ground({390, 460});
 
   // The controls, in the frame's order.
